The processor limit of a cgroup is missed on some systems, so the worker pool is sized for more processors than the process may use. The hierarchies are looked for in fixed places under /sys/fs/cgroup, which fails when one is mounted elsewhere, or when a v1 mount shows a container's own group at its top. For v1, a quota set on a parent group is ignored as well. We want the limits found where the system has mounted the hierarchies, with v1 parents counted as v2 parents are. A mount that shows an unrelated group must not contribute a limit.

`CgroupLimit` takes the process's group from /proc/self/cgroup and then guesses where that group's files are. For v2 it assumes that the hierarchy is mounted at /sys/fs/cgroup. For v1 it tries two directories below that, `cpu` and `cpu,cpuacct`. A file that isn't there reads as empty text, and empty text means no limit, so a wrong guess is silent: the process simply looks unrestricted. `ProcessorsForThisProcess` then feeds the pool size that is split between modules, which means that a wrong guess ends in too many render workers competing for a small quota.

There are two separate causes. The first is the fixed location. A v1 controller pair can be mounted as `cpuacct,cpu`, or a v2 hierarchy at /sys/fs/cgroup/unified, and neither place is tried. The second is that the v1 branch reads one directory per mount name, the process's own group, while the v2 branch climbs through the parents. The comment in the v2 loop already says that a parent's limit binds its children, and that is just as true of v1 quotas.

Containers add a subtler form of the first cause. A mount can show a part of the tree instead of all of it. If a container without its own cgroup namespace is in `/box/a`, /proc/self/cgroup says `/box/a`, but the v1 mount may already show `/box/a` at its top. Appending the whole path to the mount then names a directory that doesn't exist. The v2 loop gets away with this, because it climbs back to /sys/fs/cgroup and reads `cpu.max` there. The v1 branch has no climb to save it.

The kernel states all of this in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the file system type and, for v1, the controllers among the super options. Reading it answers both questions at once: where the hierarchy is, and which group its top directory stands for. Adding more names to the existing list of v1 directories would be shorter, but it would remain a guess and would not help with the container case.

I parse the text with a small helper, `TakePart`, which returns everything up to a separator and moves the remaining text past it. Mountinfo needs this for lines and for space-separated fields. `CgroupPath` contains the same line-splitting steps written out, so it can use the helper too. Its results stay the same: the line is still everything before the newline, the remainder still becomes empty when there is no newline, and the remainder still advances before the `continue` can be reached.

One detail of the format matters. Between the mount options and the file system type there is a variable number of optional fields, such as `shared:5`, ended by a lone `-`. Counting fields from the left would therefore give the wrong type on some lines, so `CgroupMounts` skips ahead to the `-`. It then accepts `cgroup2` when the controller is empty, and otherwise `cgroup` with the controller named in the options. `ListsController` already compares whole entries, so it finds `cpu` in `rw,cpu,cpuacct` and does not take `cpuset` for it.

Paths in mountinfo are also escaped: a space appears as a backslash followed by the octal digits 040, and a backslash in a name is written in the same way. Without undoing that, a mount root with such a name would not match the group's path. `Unescaped` turns a backslash with three octal digits back into one character and copies everything else as it stands.

For matching, I compare the mount's root with the group's path component by component, using `std::mismatch` on the `std::filesystem::path` iterators. A plain string prefix test would accept `/box/a` as a parent of `/box/ab`. If part of the root is left over, the mount shows some other branch of the tree and I skip it, because limits read there would belong to another group. An empty group, which is what `CgroupPath` gives when there is no matching line, fails the same test against a root of `/`, so it needs no separate check.

Once the root matches, I start at the mount point, read its limit, and then append the remaining components one at a time, reading a limit at each level. Going down rather than up gives the same result, since `take` keeps the smallest limit whatever the order, and the loop ends when the components run out. It no longer depends on a climbing path becoming equal to some root. Both versions of the hierarchy go through this one walk and differ only in the files that they read.

Take the container case with the v1 line `4:cpu,cpuacct:/box/a`, a mount at /sys/fs/cgroup/cpu,cpuacct whose root is `/box/a`, and a quota of 150000 over a period of 100000 at that mount point. The present code looks for /sys/fs/cgroup/cpu,cpuacct/box/a/cpu.cfs_quota_us, and for the same path under `cpu`, finds neither and returns no limit. With 16 processors in the affinity mask, the result stays 16. The new code matches all of `/box/a`, reads the mount point itself and gets 1.5, which `UsableProcessors` rounds up to 2.

For the parent case, take the group `/a/b` in a v1 hierarchy mounted with root `/`, where `/a` has the same quota of 150000 over 100000 and `/a/b` has -1. Today the code opens the files of `/a/b`, sees -1 and reports no limit. The new walk visits the mount point, then `a`, then `a/b`, and keeps the 1.5 found at `a`. On an ordinary v2 system with the hierarchy at /sys/fs/cgroup and root `/`, the set of directories read is the same as now.

I considered keeping the fixed directories as a fallback for when mountinfo can't be read. It would hardly ever help: the group path comes from /proc/self as well, so a system without a readable /proc already yields no limit. A fallback would also bring back the guess that the new lookup is meant to replace. The same hierarchy may be mounted more than once, in which case some limits are read twice, which is harmless when only the smallest counts.

The existing checks on `CgroupPath` are the ones that guard the shared line splitting, especially the hybrid text with both kinds of line and the `garbage` line without colons. The mountinfo helpers are local to this source and so can't be called from a test directly. What deserves checking on real systems is a v1 container with a quota, a quota set only on a parent group, and a v2 system whose result should not move. If those helpers are ever exposed, the cases to pin down are a line with no optional fields, one with several, an escaped space, and `/box/a` against `/box/ab`.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/x11/proc_text.h"
 
@@ -42,7 +43,17 @@
     return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
-// Whether a comma-separated list ("cpu,cpuacct") names the controller.
+// Takes the text up to the separator off the front, and the separator with it. Without a separator,
+// takes all that is left.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// Whether a comma-separated list ("cpu,cpuacct", or a v1 mount's options "rw,cpu,cpuacct") names
+// the controller.
 bool ListsController(std::string_view controllers, std::string_view controller) {
     while (true) {
         const size_t comma = controllers.find(',');
@@ -52,6 +63,47 @@
         if (comma == std::string_view::npos) return false;
         controllers.remove_prefix(comma + 1);
     }
+}
+
+// A place where a cgroup hierarchy, or a part of it, is mounted.
+struct CgroupMount {
+    std::filesystem::path root;   // the group that the mount's top directory stands for
+    std::filesystem::path point;  // that directory
+};
+
+// Undoes the octal escapes of mountinfo's paths, where a space is written as "\040".
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        const std::string_view digits = field.substr(1, 3);
+        const bool escape = field.front() == '\\' && digits.size() == 3 &&
+                            digits.find_first_not_of("01234567") == std::string_view::npos;
+        text += escape ? static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'))
+                       : field.front();
+        field.remove_prefix(escape ? 4 : 1);
+    }
+    return text;
+}
+
+// The mounts of the v2 hierarchy, or of the controller's v1 hierarchy when one is given.
+std::vector<CgroupMount> CgroupMounts(std::string_view mountinfo, std::string_view controller) {
+    std::vector<CgroupMount> mounts;
+    while (!mountinfo.empty()) {
+        // "41 32 0:29 /a /sys/fs/cgroup/cpu rw,nosuid shared:5 - cgroup cgroup rw,cpu": the root and
+        // the mount point follow three numbers.
+        std::string_view line = TakePart(mountinfo, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) TakePart(line, ' ');
+        const std::string_view root = TakePart(line, ' ');
+        const std::string_view point = TakePart(line, ' ');
+        // The number of optional fields varies; a lone "-" ends them.
+        while (!line.empty() && TakePart(line, ' ') != "-") {}
+        const std::string_view type = TakePart(line, ' ');
+        TakePart(line, ' ');  // the source, which leaves the options
+        const bool matches = controller.empty() ? type == "cgroup2"
+                                                : type == "cgroup" && ListsController(line, controller);
+        if (matches) mounts.push_back({Unescaped(root), Unescaped(point)});
+    }
+    return mounts;
 }
 
 int32_t AffinityProcessors() {
@@ -65,30 +117,33 @@
 // The tightest limit of the process's cgroup and those above it.
 std::optional<double> CgroupLimit() {
     const std::string cgroups = ReadWholeFile("/proc/self/cgroup");
-    const std::filesystem::path root = "/sys/fs/cgroup";
+    const std::string mountinfo = ReadWholeFile("/proc/self/mountinfo");
     std::optional<double> tightest;
     auto take = [&tightest](std::optional<double> limit) {
         // An absent limit never replaces one already found.
         if (limit && (!tightest || *limit < *tightest)) tightest = limit;
     };
-    if (const std::string v2 = CgroupPath(cgroups, ""); !v2.empty()) {
-        // relative_path drops the leading slash; joining an absolute path would discard root. For
-        // "/a/b" the loop reads a/b, then a, then root itself.
-        for (std::filesystem::path level = root / std::filesystem::path(v2).relative_path();; level = level.parent_path()) {
+    auto takeGroup = [&](std::string_view controller, auto limitAt) {
+        const std::filesystem::path group = CgroupPath(cgroups, controller);
+        for (const CgroupMount& mount : CgroupMounts(mountinfo, controller)) {
+            // A mount of "/a" shows "/a/b" as b, but it doesn't show "/c" or, when there is no
+            // group, anything of use.
+            auto [rootRest, part] = std::mismatch(mount.root.begin(), mount.root.end(), group.begin(), group.end());
+            if (rootRest != mount.root.end()) continue;
             // A parent's limit binds its children as well: 4 processors in a group below one with
-            // 1.5 leaves 1.5.
-            take(CpuMaxProcessors(ReadWholeFile(level / "cpu.max")));
-            if (level == root || !level.has_parent_path()) break;
+            // 1.5 leaves 1.5. A file that isn't there reads as empty text and so adds no limit.
+            std::filesystem::path level = mount.point;
+            take(limitAt(level));
+            for (; part != group.end(); ++part) {
+                level /= *part;
+                take(limitAt(level));
+            }
         }
-    }
-    if (const std::string v1 = CgroupPath(cgroups, "cpu"); !v1.empty()) {
-        // The controller may be mounted under either name. A file that isn't there reads as empty
-        // text and so adds no limit.
-        for (const char* mount : {"cpu", "cpu,cpuacct"}) {
-            const std::filesystem::path level = root / mount / std::filesystem::path(v1).relative_path();
-            take(CfsQuotaProcessors(ReadWholeFile(level / "cpu.cfs_quota_us"), ReadWholeFile(level / "cpu.cfs_period_us")));
-        }
-    }
+    };
+    takeGroup("", [](const std::filesystem::path& level) { return CpuMaxProcessors(ReadWholeFile(level / "cpu.max")); });
+    takeGroup("cpu", [](const std::filesystem::path& level) {
+        return CfsQuotaProcessors(ReadWholeFile(level / "cpu.cfs_quota_us"), ReadWholeFile(level / "cpu.cfs_period_us"));
+    });
     return tightest;
 }
 
@@ -107,11 +162,9 @@
 
 std::string CgroupPath(std::string_view procSelfCgroup, std::string_view controller) {
     while (!procSelfCgroup.empty()) {
-        const size_t end = procSelfCgroup.find('\n');
-        const std::string_view line = procSelfCgroup.substr(0, end);
-        // The rest is moved on before the line is examined, so the continue below can't loop on
-        // the same line.
-        procSelfCgroup = end == std::string_view::npos ? std::string_view() : procSelfCgroup.substr(end + 1);
+        // TakePart moves the rest on before the line is examined, so the continue below can't loop
+        // on the same line.
+        const std::string_view line = TakePart(procSelfCgroup, '\n');
         // hierarchy-id:controllers:path; v2's line is "0::path".
         const size_t first = line.find(':');
         // Only the first two colons separate fields; later ones belong to the path.
